The hidraw reader and held-write tests wait through hand-made loops: one spins on a thread id, the other juggles a lock and can fail although the notice arrives, just a little late. Make these waits plain, idle while waiting, and tolerant of a slow notice.

Two waits are written by hand here. `WaitUntilReaderWaits` yields in a loop until `readerTid` is no longer 0, which burns CPU until the reader thread has stored its id. The held-write test mixes two jobs in one loop: it drains the FIFO and watches `notices`, unlocking and relocking `mutex` on each pass and giving the condition variable 1 ms.

The second loop is also fragile. Suppose the report is 131072 bytes and two reads of 65536 empty the FIFO. If the notice comes 5 ms after the second read, the 1 ms wait ends with `notices` still 0, so the loop goes round and polls an empty FIFO. Nothing more is due to arrive, so `poll` runs to `kDeadlockLimit`, returns 0, and `ASSERT_EQ` fails although the notice came long before. With the two jobs separated, `taken` reaches 131072, the draining stops, and a single `wait_for` bounded by `kDeadlockLimit` returns as soon as the notice is there. A notice that comes before the last read is no problem either, because the predicate checks `notices` before it sleeps.

Raising the 1 ms would only move the threshold and slow every pass. Counting bytes works because the FIFO should hold exactly one report; the sibling test that compares the whole held report with what arrives relies on the same thing. The lock gets its own scope, so it is released before `port.Open`, as it is now. The checks on `poll` and `read` stay, and a missing notice now fails at an assertion about the notice itself.

For the thread id, `std::atomic` already offers `wait`, and the project is on C++20, so no condition variable is needed. `wait(0)` returns at once if the id is already stored, say 4321, and otherwise sleeps. The store therefore has to be followed by `notify_one`, before the thread enters `ReadReport`, since it blocks there. A test that never waits for the id is unaffected by a notify without a waiter.

@@ -137,15 +137,14 @@
         readerTid = 0;
         return std::async(std::launch::async, [this, &buffer] {
             readerTid = gettid();
+            readerTid.notify_one();
             return link->ReadReport(buffer.data(), buffer.size());
         });
     }
 
     // Waits until the read that StartRead began waits for the node.
     bool WaitUntilReaderWaits() {
-        while (readerTid == 0) {
-            std::this_thread::yield();
-        }
+        readerTid.wait(0);
         return linux_test::WaitUntilBlockedReading(readerTid);
     }
 
@@ -305,16 +304,18 @@
 
     // The node takes the report: the write ends, the watch hears of it, and opens work again.
     std::vector<std::uint8_t> chunk(65536);
-    std::unique_lock lock(mutex);
-    while (notices == 0) {
-        lock.unlock();
+    std::size_t taken = 0;
+    while (taken < report.size()) {
         pollfd wait = {reader, POLLIN, 0};
         ASSERT_EQ(poll(&wait, 1, std::chrono::milliseconds(kDeadlockLimit).count()), 1);
-        ASSERT_GT(read(reader, chunk.data(), chunk.size()), 0);
-        lock.lock();
-        noticed.wait_for(lock, std::chrono::milliseconds(1), [&] { return notices > 0; });
-    }
-    lock.unlock();
+        const ssize_t got = read(reader, chunk.data(), chunk.size());
+        ASSERT_GT(got, 0);
+        taken += static_cast<std::size_t>(got);
+    }
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(noticed.wait_for(lock, kDeadlockLimit, [&] { return notices > 0; }));
+    }
     EXPECT_NE(port.Open(Wide(other)), nullptr);
     link.reset();
     close(otherReader);
